AFailureBeforeTheIdGivesNoIdAway tries an absent camera only once and never looks at the events. An application that keeps retrying takes this path repeatedly. The test should show that several refused connects in a row leave nothing open, use up no id and announce no opened camera.

The test clears `mCameras`, so nothing listens on the address, and then calls `OpenIpCamera` once. It expects `CameraConnectionRefused` with `camId` still 0, and later expects a camera that is present to get id 1. That covers a single failure, but an application waiting for a camera to come up will probably call the open again and again. The test also never asks the adapter whether id 1 is open after the failure, and it checks no events, so a wrongly posted opened event would go unnoticed.

I repeat the refused open three times within the same test, because the id the present camera gets is what reveals any id spent along the way. If each failure used up an id, the present lines would see 2 after their one attempt, while three attempts would give 4. If only a repeated failure used one up, the present lines would still see 1 and pass, whereas the loop would expose it. I leave out an elapsed-time check, since a limit on the connect would depend on the platform and the load of the machine. A `SCOPED_TRACE` names the attempt that fails.

For the events, I close the SDK with `CloseSdk(true)`, call `Drain()` and go through `History()`. I compare only events whose type is named `SdkCameraOpened`, because the present camera is made with default options and may post other events of its own, live view ones for instance. The expected sequence is exactly `SdkCameraOpened 1`. An opened event from a failed attempt would add an entry, whatever id it carried, and the comparison would fail.

The existing checks on the error code, the untouched `camId` and the final id all stay, with the first two now made on every attempt. `TearDown` calls `CloseSdk(false)` again after the test's own close. That should be harmless, since `CloseSdk` only has to accept being called on an SDK that is already closed.

@@ -88,12 +88,27 @@
     const std::string address = AddressOf(camera);
     mCameras.clear();
     int camId = 0;
-    EXPECT_EQ(Adapter().OpenIpCamera(camId, address.c_str(), "", 5), ErrorCode::CameraConnectionRefused);
-    EXPECT_EQ(camId, 0);
+    // An application waiting for an absent camera takes this path again and again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(Adapter().OpenIpCamera(camId, address.c_str(), "", 5), ErrorCode::CameraConnectionRefused);
+        EXPECT_EQ(camId, 0);
+        EXPECT_FALSE(Adapter().IsOpen(1));
+    }
 
     WholeCamera& present = AddCamera(WholeCameraLink::Tcp);
     ASSERT_EQ(Open(present, camId), ErrorCode::Success) << TakeLastError().text;
-    EXPECT_EQ(camId, 1);
+    EXPECT_EQ(camId, 1) << "the refused connects spend no id";
+
+    ASSERT_EQ(Ovrel::AmbrelC::CloseSdk(true), ErrorCode::Success);
+    Drain();
+    // Only the opened events: the present camera may post others of its own.
+    std::vector<std::string> opened;
+    for (const NotificationEventPtr& event : History()) {
+        if (event->Type().Name() == "SdkCameraOpened")
+            opened.push_back(Describe(event));
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"SdkCameraOpened 1"}));
 }
 
 } // namespace
